The gradient check for two screens runs three monitor set-ups, each with both frame paths, as a single test. The first fatal failure stops the set-ups still to come, and no set-up can be run alone. The closed-window check only covers losing the first monitor and never the second, although a user can unplug either.

Each combination of set-up and frame path should be reported, and runnable, as a test of its own with a readable name. The closed-window check should cover losing either monitor first. All present checks must stay.

EachDrawnScreenShowsTheGradientFromItsOwnDevice is one TEST_F that holds a local array of three cases and two nested loops, the outer over the frame path and the inner over the cases. That makes six runs of the saver inside one test. The loop body calls SetUp() at its top and TearDown() at its bottom, so it re-implements by hand what the framework does for every test. It works while everything passes, but it behaves poorly as soon as something breaks.

The main trouble is the fatal assertions. Inside the loops there are ASSERT_NO_FATAL_FAILURE around Start, ASSERT_GE on the best adapter, ASSERT_TRUE on the frame and two ASSERT_EQ on its size. Each of them returns from the whole test function, not just from the current case. Suppose the case "every screen" with the fast frame gets no frame on monitor 1. ASSERT_TRUE(frame.has_value()) returns, and the other five runs never happen. The report shows one failed test and says nothing about whether the literal frame has the same fault.

That return also skips the TearDown() at the bottom of the loop. The framework still calls the fixture's own TearDown, but only after the local PrivateSettings is gone, so a failing run ends in a different order from a passing one. On top of that, the framework has already called SetUp before the body starts, so the first case is set up twice. Neither is fatal in itself, but both go away once each run is a real test.

I therefore turn the test into a TEST_P over a tuple of the case and the frame path, with testing::Combine of the three cases and testing::Bool(). This gives the same six runs, but each has its own set-up, tear-down, result and name. A lighter alternative is to move the loop body into a helper and call it six times. That would contain the fatal returns, but the runs would still be one test, so none of them could be chosen with a filter.

In the present loop, the settings folder is created after SetUp() and destroyed after TearDown(). A plain local in the new body would be destroyed before the framework calls TearDown. The destructor of PrivateSettings resets the Win32 layer, so that would happen while the application object still holds its windows and devices. The closed-window test already accepts that order, but I see no reason to change it for the literal frame path as well.

So DrawnScreensTest holds the folder in a std::optional. Its SetUp calls the base SetUp and then emplaces the folder, and its TearDown calls the base TearDown and then resets the folder. That is exactly the order of a passing run today, and a run that stops at a fatal assertion now follows it too. An ordinary member would be simpler, but it would be constructed before SetUp, which is again a different order.

The names need some care. Parameterised test names may hold only letters, digits and underscores, so the present descriptions with spaces and commas cannot serve. I give the cases the names EveryScreen, BestMonitorOnly and SecondLeftBlack, and a small function appends FastFrame or LiteralFrame. A failure in the second set-up on the literal path then reads BestMonitorOnlyLiteralFrame, which says as much as the old SCOPED_TRACE text did.

The case struct also gets a stream operator that prints its name. Without one, the framework prints a parameter of unknown type as raw bytes, and this struct contains a string pointer and a vector. Those bytes include addresses that can differ between processes, which is useless in a failure message and unwelcome wherever a test listing shows the parameter value.

The checks themselves stay as they are. Both windows must still cover their own monitors, and a monitor outside the drawn list must still have no frame. A drawn one must have a frame of kWidth by kHeight whose largest distance from the gradient is at most kTolerance. The registry query for "Leave Black" under "Screen 2" also stays: the value must exist only in the case that stores it, and must still be 1 there. The trace naming the monitor stays as well, because each run still looks at two of them.

The second gap is in AScreenClosedByTheDisplayLeavesTheOtherDrawing. It feeds a Close event for monitor 0's window, expects screenDevices[0].device to be null, and then follows monitor 1 alone. Closing monitor 1's window comes only at the end, when it is the last one drawing and must end the saver. The case where the second monitor goes while the first keeps drawing is never tried.

The two directions are not the same for the program. The present comment says that the first window owns the other. Also, screen device 0 draws the application's own scene, while later devices draw copies kept in ScreenCopies. The declaration of DropScreen promises the same result for any window: its units are released, it is hidden, and the saver goes on with the others. The promise is symmetric, so the test should be too.

I make this test a TEST_P over the monitor that goes first, with gone as the parameter and staying as 1 - gone. With gone equal to 0, every index comes out as it is today: device 0 is null, window 1 is alive, and the frames come from monitor 1. With gone equal to 1, device 1 must be null, window 0 must be alive, and the frames before and after are read from monitor 0. The last close then goes to monitor 0's window and must bring screenDeviceCount to 0.

The remaining expectations hold in both directions. screenDeviceCount stays at 2 after the first close, since the present test already shows that a dropped unit keeps its place with a null device. Three calls of RenderFrame must add exactly three presented frames, which also proves that the closed screen gets none. The picture on the staying monitor must change and still show more than the bare gradient. The message for a still picture now names the monitor, because "the second screen" would be wrong in half the runs.

The costs are small. The two tests now belong to their own suites, DrawnScreensTest and ClosedScreenTest, because a parameterised test cannot share the plain fixture class with a TEST_F. Any filter that spells out the old suite name for them has to be checked. The work per run is unchanged, and the only extra time is one more closed-window run. The file needs the headers for tuple, string and ostream, and its opening comment now says that either screen may be the one closed.

@@ -2,7 +2,7 @@
 // /s has it and cleared as --every-screen clears it: which windows get frames, that every
 // screen's frame shows the scene drawn by its own device, that a monitor set to display nothing
 // stays without frames (and its stored setting unchanged), and that a window the display closes,
-// as when its monitor is unplugged, leaves the other screen drawing.
+// as when its monitor is unplugged, leaves the other screen drawing, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,9 @@
 #include <memory>
 #include <array>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/jellyfish_app.h"
@@ -146,71 +149,95 @@
     std::unique_ptr<JellyfishApp> app_;
 };
 
-TEST_F(EveryScreenTest, EachDrawnScreenShowsTheGradientFromItsOwnDevice) {
-    struct Case {
-        const char* name;
-        BOOL bestMonitorOnly;
-        bool secondLeftBlack;     // "Leave Black" stored for Screen 2
-        std::vector<UINT> drawn;  // empty: the best adapter's monitor alone
-    };
-    const Case cases[] = {
-        {"every screen", FALSE, false, {0, 1}},
-        {"best monitor only, as /s alone", TRUE, false, {}},
-        {"every screen, the second set to display nothing", FALSE, true, {0}},
-    };
-    // Both frame paths: the fast frame computes the water on the CPU, the literal one draws it
-    // with the device's own effects.
-    for (const bool fastFrame : {true, false})
-        for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (fastFrame ? ", fast frame" : ", literal frame"));
-            SetUp();
-            PrivateSettings settings;
-            if (c.secondLeftBlack) {
-                const HKEY screen = PrivateSettings::Create("Screen 2");
-                PrivateSettings::SetDword(screen, "Leave Black", 1);
-                RegCloseKey(screen);
-            }
-            ASSERT_NO_FATAL_FAILURE(Start(c.bestMonitorOnly, 0, 0, fastFrame));
-            for (int frame = 0; frame < 2; ++frame) app_->RenderFrame();
-            std::vector<UINT> drawn = c.drawn;
-            if (drawn.empty()) {
-                const LONG best = app_->PickBestAdapter();
-                ASSERT_GE(best, 0);
-                drawn.push_back(static_cast<UINT>(app_->devices.adapters[best]->monitor));
-            }
-            for (UINT m = 0; m < 2; ++m) {
-                SCOPED_TRACE(::testing::Message() << "monitor " << m);
-                // Each window covers its own monitor.
-                RECT window{};
-                GetWindowRect(app_->devices.monitors[m].window, &window);
-                const RECT& screen = app_->devices.monitors[m].screenRect;
-                EXPECT_TRUE(window.left == screen.left && window.top == screen.top && window.right == screen.right &&
-                            window.bottom == screen.bottom)
-                    << window.left << "," << window.top << " " << window.right << "," << window.bottom;
-                const std::optional<Frame> frame = LastFrame(m);
-                if (std::find(drawn.begin(), drawn.end(), m) == drawn.end()) {
-                    EXPECT_FALSE(frame.has_value());
-                    continue;
-                }
-                ASSERT_TRUE(frame.has_value());
-                ASSERT_EQ(frame->width, kWidth);
-                ASSERT_EQ(frame->height, kHeight);
-                EXPECT_LE(FromGradient(*frame).largest, kTolerance);
-            }
-            // The per-screen setting is read, never written over.
-            const HKEY screen = PrivateSettings::Open("Screen 2");
-            DWORD leaveBlack = 7, size = sizeof leaveBlack;
-            const bool stored =
-                screen != nullptr && RegQueryValueExA(screen, "Leave Black", nullptr, nullptr,
-                                                      reinterpret_cast<BYTE*>(&leaveBlack), &size) == ERROR_SUCCESS;
-            if (screen != nullptr) RegCloseKey(screen);
-            EXPECT_EQ(stored, c.secondLeftBlack);
-            if (c.secondLeftBlack) {
-                EXPECT_EQ(leaveBlack, 1u);
-            }
-            TearDown();
+// How the saver is started, and which monitors then get frames.
+struct DrawnScreensCase {
+    const char* name;  // part of the test's name: letters and digits only
+    BOOL bestMonitorOnly;
+    bool secondLeftBlack;     // "Leave Black" stored for Screen 2
+    std::vector<UINT> drawn;  // empty: the best adapter's monitor alone
+
+    friend std::ostream& operator<<(std::ostream& out, const DrawnScreensCase& c) { return out << c.name; }
+};
+const DrawnScreensCase kDrawnScreensCases[] = {
+    {"EveryScreen", FALSE, false, {0, 1}},
+    {"BestMonitorOnly", TRUE, false, {}},  // as /s alone
+    {"SecondLeftBlack", FALSE, true, {0}},
+};
+
+// The parameters are the case and whether its frames are fast frames.
+class DrawnScreensTest : public EveryScreenTest,
+                         public testing::WithParamInterface<std::tuple<DrawnScreensCase, bool>> {
+protected:
+    void SetUp() override {
+        EveryScreenTest::SetUp();
+        settings_.emplace();
+    }
+    // The settings folder outlives the application object, also when the test stops early.
+    void TearDown() override {
+        EveryScreenTest::TearDown();
+        settings_.reset();
+    }
+
+private:
+    std::optional<PrivateSettings> settings_;
+};
+
+TEST_P(DrawnScreensTest, EachDrawnScreenShowsTheGradientFromItsOwnDevice) {
+    const DrawnScreensCase& c = std::get<0>(GetParam());
+    const bool fastFrame = std::get<1>(GetParam());
+    if (c.secondLeftBlack) {
+        const HKEY screen = PrivateSettings::Create("Screen 2");
+        PrivateSettings::SetDword(screen, "Leave Black", 1);
+        RegCloseKey(screen);
+    }
+    ASSERT_NO_FATAL_FAILURE(Start(c.bestMonitorOnly, 0, 0, fastFrame));
+    for (int frame = 0; frame < 2; ++frame) app_->RenderFrame();
+    std::vector<UINT> drawn = c.drawn;
+    if (drawn.empty()) {
+        const LONG best = app_->PickBestAdapter();
+        ASSERT_GE(best, 0);
+        drawn.push_back(static_cast<UINT>(app_->devices.adapters[best]->monitor));
+    }
+    for (UINT m = 0; m < 2; ++m) {
+        SCOPED_TRACE(::testing::Message() << "monitor " << m);
+        // Each window covers its own monitor.
+        RECT window{};
+        GetWindowRect(app_->devices.monitors[m].window, &window);
+        const RECT& screen = app_->devices.monitors[m].screenRect;
+        EXPECT_TRUE(window.left == screen.left && window.top == screen.top && window.right == screen.right &&
+                    window.bottom == screen.bottom)
+            << window.left << "," << window.top << " " << window.right << "," << window.bottom;
+        const std::optional<Frame> frame = LastFrame(m);
+        if (std::find(drawn.begin(), drawn.end(), m) == drawn.end()) {
+            EXPECT_FALSE(frame.has_value());
+            continue;
         }
-}
+        ASSERT_TRUE(frame.has_value());
+        ASSERT_EQ(frame->width, kWidth);
+        ASSERT_EQ(frame->height, kHeight);
+        EXPECT_LE(FromGradient(*frame).largest, kTolerance);
+    }
+    // The per-screen setting is read, never written over.
+    const HKEY screen = PrivateSettings::Open("Screen 2");
+    DWORD leaveBlack = 7, size = sizeof leaveBlack;
+    const bool stored =
+        screen != nullptr && RegQueryValueExA(screen, "Leave Black", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(&leaveBlack), &size) == ERROR_SUCCESS;
+    if (screen != nullptr) RegCloseKey(screen);
+    EXPECT_EQ(stored, c.secondLeftBlack);
+    if (c.secondLeftBlack) {
+        EXPECT_EQ(leaveBlack, 1u);
+    }
+}
+
+std::string DrawnScreensName(const testing::TestParamInfo<DrawnScreensTest::ParamType>& tested) {
+    return std::string(std::get<0>(tested.param).name) + (std::get<1>(tested.param) ? "FastFrame" : "LiteralFrame");
+}
+
+// Both frame paths: the fast frame computes the water on the CPU, the literal one draws it
+// with the device's own effects.
+INSTANTIATE_TEST_SUITE_P(BothFramePaths, DrawnScreensTest,
+                         testing::Combine(testing::ValuesIn(kDrawnScreensCases), testing::Bool()), DrawnScreensName);
 
 TEST_F(EveryScreenTest, FewerJellyfishLeaveNoneBehindOnAnyScreen) {
     PrivateSettings settings;
@@ -230,7 +257,12 @@
     EXPECT_FALSE(app_->errors.errorPending);
 }
 
-TEST_F(EveryScreenTest, AScreenClosedByTheDisplayLeavesTheOtherDrawing) {
+// The parameter is the monitor whose window the display closes first.
+class ClosedScreenTest : public EveryScreenTest, public testing::WithParamInterface<UINT> {};
+
+TEST_P(ClosedScreenTest, AScreenClosedByTheDisplayLeavesTheOtherDrawing) {
+    const UINT gone = GetParam();
+    const UINT staying = 1 - gone;
     PrivateSettings settings;
     ASSERT_NO_FATAL_FAILURE(Start(FALSE, 2, 500));
     for (int frame = 0; frame < 3; ++frame) app_->RenderFrame();
@@ -241,30 +273,37 @@
         EXPECT_GT(FromGradient(*frame).litShare, 0.001) << "monitor " << m << " shows no scene";
     }
 
-    // The first monitor goes away: the display closes its window, which owns the other.
+    // One monitor goes away: the display closes its window. The first monitor's window owns the
+    // second's, so the two cases close an owner and an owned window.
     driftglow::display::WindowEvent closed;
     closed.kind = driftglow::display::WindowEvent::Kind::Close;
-    closed.window = app_->devices.monitors[0].window;
+    closed.window = app_->devices.monitors[gone].window;
     displaytest::FeedEvent(closed);
     DispatchQueuedMessages();
     ASSERT_EQ(app_->devices.screenDeviceCount, 2u) << "the saver ended";
-    EXPECT_EQ(app_->devices.screenDevices[0].device, nullptr);
-    EXPECT_TRUE(IsWindow(app_->devices.monitors[1].window));
+    EXPECT_EQ(app_->devices.screenDevices[gone].device, nullptr);
+    EXPECT_TRUE(IsWindow(app_->devices.monitors[staying].window));
 
     const unsigned before = displaytest::PresentedFrameCount();
-    const std::vector<std::uint32_t> earlier = LastFrame(1)->pixels;
+    const std::vector<std::uint32_t> earlier = LastFrame(staying)->pixels;
     for (int frame = 0; frame < 3; ++frame) app_->RenderFrame();
     EXPECT_EQ(displaytest::PresentedFrameCount(), before + 3);
-    const std::optional<Frame> later = LastFrame(1);
+    const std::optional<Frame> later = LastFrame(staying);
     ASSERT_TRUE(later.has_value());
-    EXPECT_NE(later->pixels, earlier) << "the second screen stands still";
+    EXPECT_NE(later->pixels, earlier) << "monitor " << staying << " stands still";
     EXPECT_GT(FromGradient(*later).litShare, 0.001);
 
     // The last screen's window closed ends the saver as before.
-    closed.window = app_->devices.monitors[1].window;
+    closed.window = app_->devices.monitors[staying].window;
     displaytest::FeedEvent(closed);
     DispatchQueuedMessages();
     EXPECT_EQ(app_->devices.screenDeviceCount, 0u);
 }
 
+std::string ClosedScreenName(const testing::TestParamInfo<UINT>& tested) {
+    return tested.param == 0 ? "FirstMonitor" : "SecondMonitor";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherMonitor, ClosedScreenTest, testing::Values(0u, 1u), ClosedScreenName);
+
 }  // namespace
